VxButton swallows input it has no use for. While a button has the focus, Escape, Page Up, a letter or a function key stops at the control, so the dialog or scroll area around it never receives the key. Back and forward mouse buttons pressed, released or double-clicked over the control are lost in the same way. Such input should go on to the parent widget, as with ordinary Qt buttons, and so should Alt+Space and the release of any key but Space. Enter, Space without Alt alone, and the arrow keys must still end at the button, and its own events must stay as they are.

Qt delivers mouse and key events to a widget already marked as accepted, and the base QWidget handlers call `ignore()` to send them on to the parent. The overrides here replace those handlers and never touch the accepted flag. Whatever reaches `keyPressEvent`, `keyReleaseEvent` or the three mouse button overrides therefore ends at the control, even when the control does nothing with it.

For the mouse the gap is plain. `mousePressEvent` and `mouseDoubleClickEvent` act only when `buttonMask` gives a non-zero value, and `mouseReleaseEvent` returns at once when it gives zero. The control's events know left, right and middle as 1, 2 and 4, so a press of the back button gives 0. Today that press calls no handler, yet it stays accepted, and a parent that navigates on the back button never hears of it. With the new lines the same press is ignored, and Qt offers it to the parent. The release and the double click need the same treatment, because a parent that gets a press without its release is worse off than one that gets neither.

The keyboard needs more care, because `keyPressEvent` passes every key to `handleKeyDown`, which probably raises `KeyDown` even for keys that do nothing else. I keep that call as it is and only decide whether the event stops here. Take Escape in a QDialog, assuming no shortcut has claimed the key first: `virtualKeyCode` should give 27, the handler runs, the event stays accepted, and the dialog does not close. Under the new lines the handler still runs with 27, but the event is ignored, so QDialog receives Escape and rejects. Enter, code 13, stays accepted, so it does not also trigger the dialog's default button.

The set of keys that stop here has to match what `handleKeyDown` acts on: Enter, Space and the four arrows. I put it in a small function in the anonymous namespace, next to `isPlainEnter`, because VxButton.h and VxButtonPrivate.h are not part of this change. Calling `QWidget::keyPressEvent` for the other keys would also ignore them, but it brings in the base class's popup handling, and all I want is the flag. Letting `handleKeyDown` report whether it used the key would be tidier in one respect, but its signature is declared in the private header, which in-tree tests may include.

Alt+Space is the odd one. `swallowSpaceRelease` exists because that combination belongs to the window menu, both down and up, so the press should go on rather than stop here. I treat it this way whether or not the left button is held. That may pass on a press that the handler also acts on while the left button is down, which seems right for a key owned by the window.

On release only Space matters to the button, so every other release is passed on, including the release halves of auto-repeat. The flag has to be set before the early return for auto-repeat, otherwise repeated releases of Page Up would still be swallowed. It also has to be set before `std::exchange` clears `swallowSpaceRelease`, because the same value decides whether the release of Space belongs to Alt+Space.

A form's handler may delete the control while it handles `KeyDown`. I set the flag before calling `handleKeyDown`, so nothing of the control is used after that call. The event itself belongs to the sender, and Qt checks that the receiver still exists before it moves a key event on to the parent, so ignoring a key whose handler deletes the button should be safe.

A test should put the button in a parent that records key and mouse events. It should check that Escape and Page Up arrive there while `KeyDown` is still raised once, that Enter, Space and the arrows do not arrive, and that both halves of Alt+Space do. The same parent should see press, release and double click of the back button, and none of these for the left button.

@@ -60,6 +60,23 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether a pressed key works the button and so ends at it; any other goes on to the parent.
+// Alt+Space is the window menu's.
+bool worksButton(qint16 keyCode, qint16 shift) {
+    switch (keyCode) {
+    case kSpaceKey:
+        return shift != kAltAlone;
+    case kEnterKey:
+    case kLeftKey:
+    case kUpKey:
+    case kRightKey:
+    case kDownKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool VxButton::event(QEvent *event) {
@@ -81,10 +98,14 @@
 }
 
 void VxButton::mousePressEvent(QMouseEvent *event) {
-    if (const qint16 button = buttonMask(event->button()))
-        d_->handleMouseDown(button, shiftMask(event->modifiers()),
-                            static_cast<float>(event->position().x()),
-                            static_cast<float>(event->position().y()));
+    const qint16 button = buttonMask(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    d_->handleMouseDown(button, shiftMask(event->modifiers()),
+                        static_cast<float>(event->position().x()),
+                        static_cast<float>(event->position().y()));
 }
 
 void VxButton::mouseMoveEvent(QMouseEvent *event) {
@@ -95,8 +116,10 @@
 
 void VxButton::mouseReleaseEvent(QMouseEvent *event) {
     const qint16 button = buttonMask(event->button());
-    if (!button)
-        return;
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPointer<VxButton> alive(this);
     d_->handleMouseUp(button, shiftMask(event->modifiers()),
                       static_cast<float>(event->position().x()),
@@ -107,19 +130,26 @@
 }
 
 void VxButton::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (buttonMask(event->button()))
-        d_->handleDblClick();
+    if (!buttonMask(event->button())) {
+        event->ignore();
+        return;
+    }
+    d_->handleDblClick();
 }
 
 void VxButton::keyPressEvent(QKeyEvent *event) {
+    const qint16 keyCode = virtualKeyCode(event->key(), event->modifiers());
     const qint16 shift = shiftMask(event->modifiers());
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         d_->swallowSpaceRelease = shift == kAltAlone;
-    d_->handleKeyDown(virtualKeyCode(event->key(), event->modifiers()), shift,
-                      event->isAutoRepeat());
+    // Before the handler, which may delete the control.
+    event->setAccepted(worksButton(keyCode, shift));
+    d_->handleKeyDown(keyCode, shift, event->isAutoRepeat());
 }
 
 void VxButton::keyReleaseEvent(QKeyEvent *event) {
+    // Only Space works the button on release, and not the Space of Alt+Space.
+    event->setAccepted(event->key() == Qt::Key_Space && !d_->swallowSpaceRelease);
     // A held key repeats as release and press pairs: the key is still down.
     if (event->isAutoRepeat())
         return;
